Pressing Ctrl+Z during the live view of `discover --watch` stops the process while the terminal is still on the alternate screen with the cursor hidden, so the user lands at a shell prompt on top of the device table. Suspending should first give back the normal screen and the cursor, and `fg` should bring the live table back. If the watch is continued with `bg`, it must not draw over the shell, and a stop signal must still end it. The JSON Lines mode should keep suspending as it does today.

`watchSignals` builds the set of signals the watch takes itself, and today that set is SIGINT, SIGTERM and SIGWINCH. `runWatch` blocks the set before any task starts, and `SignalTaker` waits for it with `sigwait`. SIGTSTP is not in the set, so Ctrl+Z keeps its default action and the kernel stops the whole process wherever it happens to be. No code of the watch runs before the stop.

That is harmless for the JSON Lines stream, but not for the live view. `screen.enter()` has switched to the alternate screen and hidden the cursor, and only `screen.leave()` after the loop undoes it. `StopSignalRestore`, which the live screen uses, covers SIGTERM and SIGHUP only. With a device table showing, Ctrl+Z therefore leaves the shell prompt on the alternate screen without a cursor, and after `fg` the next frame is simply drawn over whatever the shell wrote there.

The fix is to take SIGTSTP like the other signals, but only for the live view. `SignalTaker` already turns SIGWINCH into a `Wakeup` that the main task polls, so a second `Wakeup` named `suspend` fits the same pattern. The main task owns the screen, so it should do the leaving and entering itself. Doing it on the signal task could interleave with a frame being drawn. `poll` then has four descriptors instead of three, and the new one never becomes readable in the JSON Lines mode.

`LiveScreen` is documented to enter once and leave once, so I can't call `leave()` and then `enter()` on the same object. I hold it in a `std::optional` instead: `reset()` leaves through the destructor, and `emplace().enter()` starts a fresh one. This also lets the JSON Lines mode have no screen object at all. The final `screen.leave()` becomes `screen.reset()`, which does nothing when the optional is already empty.

For the stop itself I considered `raise(SIGSTOP)`, which needs no change of the mask. I prefer to unblock SIGTSTP on the main task, raise it and block it again. Its default action stops every task of the process, and the parent sees the same stop signal as it does today. The kernel also ignores this default stop in an orphaned process group, where nobody would be there to continue the process. In that case the view only leaves and comes back.

Continuing with `bg` needs care, because re-entering the alternate screen at once would take over the terminal while the shell is using it. After each continue I compare `tcgetpgrp` of the output descriptor with `getpgrp()`, and suspend again while another group holds the terminal. If the terminal's foreground group is 4100 and the watch's group is 4200, the watch stops again. After `fg` both are 4200, the loop ends and the screen is entered. A result of -1 means that the system does not tell, and I treat that as the foreground.

That loop must not swallow a stop signal. A shell's `kill %1` on a suspended job typically sends SIGTERM followed by SIGCONT, so the process continues in the background with SIGTERM waiting for the signal task. If the main task looked at the process group first, it would suspend again and the job would not end. So it first waits up to 50 ms on `stop`, and returns without a screen when `stop` is raised. The main loop then goes back to `poll`, finds `stop` raised and breaks out as usual. The wait also keeps the loop from spinning when the kernel ignores the stop in an orphaned background group. On an ordinary `fg` it costs a delay that is hardly noticeable.

SIGTSTP can also be ignored from the start, which is how a shell without job control may launch its programs. A signal that is blocked and waited for may reach `sigwait` even though its disposition is to be ignored, so adding it blindly could make the watch react to a signal it was told to ignore. I read the disposition with `sigaction` and leave SIGTSTP out of the set when it is `SIG_IGN`. Because the set now depends on the mode, `lines` has to be computed before the mask is installed, and I hand the same set to `SignalTaker` so that the blocked set and the awaited set cannot differ.

A changed window size needs nothing extra on resume, because every frame asks `console::terminalSize()` afresh. I handle the suspension before `watch->state()` is read for the frame, so the first table after `fg` shows the rows and the countdown as they are then, not as they were before the stop.

A test needs a pseudo-terminal and a parent that waits with `WUNTRACED`. It should check that SIGTSTP produces the leave sequence before the stop is reported, that SIGCONT in the foreground produces the enter sequence and a frame, that SIGCONT in the background leads to another stop without an enter sequence, and that SIGTERM followed by SIGCONT ends the process. With standard output on a pipe, SIGTSTP should still stop the process directly.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -27,29 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The signals the watch takes itself: the stop signals, and the
-// terminal's change of size.
-sigset_t watchSignals() {
+// The signals the watch takes itself: the stop signals, the terminal's
+// change of size and, for the live view, the suspend signal (Ctrl+Z),
+// unless the process was started with it ignored.
+sigset_t watchSignals(bool live) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGWINCH);
+  struct sigaction tstp{};
+  if (live && ::sigaction(SIGTSTP, nullptr, &tstp) == 0 && tstp.sa_handler != SIG_IGN) {
+    sigaddset(&set, SIGTSTP);
+  }
   return set;
 }
 
 // Waits for the watch's signals (blocked in every task) on a task of its
-// own: a stop signal raises stop, a new terminal size notifies resized.
+// own: a stop signal raises stop, a new terminal size notifies resized,
+// the suspend signal notifies suspend.
 class SignalTaker {
  public:
-  SignalTaker() {
-    thread_ = std::thread([this] {
-      sigset_t set = watchSignals();
+  explicit SignalTaker(const sigset_t& set) {
+    thread_ = std::thread([this, set] {
       for (;;) {
         int sig = 0;
         if (::sigwait(&set, &sig) != 0) continue;
         if (sig == SIGWINCH) {
           resized.notify();
+        } else if (sig == SIGTSTP) {
+          suspend.notify();
         } else {
           stop.raise();
           return;
@@ -62,10 +71,33 @@
 
   OneShot stop;
   Wakeup resized;
+  Wakeup suspend;
 
  private:
   std::thread thread_;
 };
+
+// Gives the terminal back, suspends the process and, once it is continued
+// in the foreground, takes the screen again. Without a screen when a stop
+// signal came meanwhile.
+void suspendWatch(std::optional<console::LiveScreen>& screen, const OneShot& stop) {
+  screen.reset();
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  pid_t front = -1;
+  do {
+    // The signal's default action stops every task until SIGCONT.
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // A stop signal sent to the suspended process is taken about now.
+    if (stop.waitFor(std::chrono::milliseconds(50))) return;
+    // Continued in the background, it must not draw over the shell.
+    front = ::tcgetpgrp(console::outputFd());
+  } while (front != -1 && front != ::getpgrp());
+  screen.emplace().enter();
+}
 
 // The present rows that the table shows.
 std::size_t shownRows(const std::vector<model::WatchRow>& rows, const report::Options& show) {
@@ -85,10 +117,10 @@
 
 bool runWatch(WatchParts parts, const report::Options& show, discover::WatchBook::Finish finish,
               const std::vector<net::NetInterface>& searched) {
+  const bool lines = show.format == report::Format::json || !console::outputIsTerminal();
   // Before any task starts, so that every task inherits the mask.
-  sigset_t set = watchSignals();
+  const sigset_t set = watchSignals(!lines);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  const bool lines = show.format == report::Format::json || !console::outputIsTerminal();
 
   // The watch and what it runs on are given up, never destroyed: at the
   // end the process ends at once, while identification may still be
@@ -101,20 +133,21 @@
   // Searches and announcements are identified side by side.
   pace.maxInFlight = std::max<std::size_t>(1, discover::inFlightBound(openFileLimit()) / 2);
   auto* watch = new discover::Watch(running, kept->listener.get(), std::move(finish), pace);
-  auto* signals = new SignalTaker();
+  auto* signals = new SignalTaker(set);
 
   report::RunInfo info{std::chrono::system_clock::now(), 0, searched};
   const auto begun = Clock::now();
-  console::LiveScreen screen;
-  if (!lines) screen.enter();
+  std::optional<console::LiveScreen> screen;  // the live view's alone
+  if (!lines) screen.emplace().enter();
   watch->start();
   for (;;) {
     const discover::WatchState st = lines ? discover::WatchState{} : watch->state();
-    pollfd fds[3] = {{signals->stop.fd(), POLLIN, 0},
+    pollfd fds[4] = {{signals->stop.fd(), POLLIN, 0},
                      {watch->wakeFd(), POLLIN, 0},
-                     {signals->resized.fd(), POLLIN, 0}};
+                     {signals->resized.fd(), POLLIN, 0},
+                     {signals->suspend.fd(), POLLIN, 0}};
     // A terminal's status line counts the seconds to the next search.
-    if (::poll(fds, 3, lines ? -1 : untilNextSecond(st)) < 0 && errno != EINTR) {
+    if (::poll(fds, 4, lines ? -1 : untilNextSecond(st)) < 0 && errno != EINTR) {
       LOG_ERROR("Watch: poll: {}", net::errnoText(errno));
     }
     if (signals->stop.raised()) break;
@@ -134,6 +167,10 @@
       continue;
     }
     signals->resized.take();
+    if (signals->suspend.take()) {
+      suspendWatch(screen, signals->stop);
+      if (!screen) continue;  // a stop signal: the loop ends above
+    }
     const discover::WatchState now = watch->state();
     report::WatchStatus status;
     status.devices = shownRows(now.rows, show);
@@ -141,12 +178,12 @@
     status.searching = now.searching;
     status.nextSearch = std::chrono::ceil<std::chrono::seconds>(
         std::max(now.nextSearch - Clock::now(), Clock::duration::zero()));
-    screen.draw(report::watchFrame(now.rows, status, show, console::terminalSize(), Clock::now()));
+    screen->draw(report::watchFrame(now.rows, status, show, console::terminalSize(), Clock::now()));
   }
   LOG_INFO("Watch: stop signal");
   watch->stop();
   if (lines) return true;
-  screen.leave();
+  screen.reset();  // back to the normal screen
   std::vector<model::Device> ds = watch->present();
   info.durationMs = millisSince(begun);
   return report::showDevices(ds, info, show);
